Many keyboards have keys of their own for browser actions: Back, Forward, Reload or Refresh, Favorites, History, Find, Zoom In, Zoom Out, Open URL, New, Open and Close. Pressing one in the window does nothing today, although the window already has a command for what is printed on each of them. Pressed without modifiers, these keys should go back, go forward, reload, show bookmarks, show history, find, zoom in or out, go to the address, open a window, open a file and close the tab. The shortcut texts in the menus should stay as they are.

A press becomes a command in `keyEquivalentFor`. It rejects presses that hold a system modifier, works out one character, tries `menuKey`, and then picks a table by the modifiers held. There are three such tables: Control alone, Control with Shift, and Alt alone. A press with no modifier that `menuKey` does not claim passes all three tests and reaches the final `std::nullopt`. That is the whole cause of the problem: a key that means Back by itself has no table to be looked up in.

Take the Back key on a multimedia keyboard, which arrives as `GDK_KEY_Back` with `control`, `alt` and `shift` all false. It stands for no Unicode character, so `shortcutCharacter` gives 0. `menuKey` probably looks only at a few function keys when nothing is held, so it gives nothing either. The three modifier tests fail, and the result is empty. With the new table, the same press passes the test for no modifiers, reaches `browserKeyCommand`, and comes out as `Kind::back`.

The commands themselves need nothing new. `BrowserCommand::Kind` already has `back`, `forward`, `reload`, `bookmarks`, `history`, `find`, `zoomIn`, `zoomOut`, `address`, `newWindow`, `openFile` and `closeTab`. The window already passes its key events through `keyStrokeFrom` and `keyEquivalentFor`, so a new result from the table should reach the same code that runs any other shortcut. I therefore keep the work to the lookup.

I give these keys a function of their own next to `altCommand`, because the present design has one function for each exact set of modifiers. Putting them in `menuKey` would be the wrong place: `MenuKey` is for items that act on the window itself and keep working while a dialog is attached. Going back or closing a tab underneath a dialog is not something a keyboard key should start doing. As ordinary commands, they get whatever treatment the window gives its other commands.

The new function switches on the keyval alone, as there is no character to match. That also makes it safe for typing. Plain letters now reach `browserKeyCommand` too, since they hold no modifier, but none of its cases is a letter. A plain t has the keyval `GDK_KEY_t`, falls to `default`, and gives `std::nullopt`, just as it does when it runs off the end of the present function. Text entry therefore loses no keys.

Some keys need a choice. Keyboards send either `GDK_KEY_Reload` or `GDK_KEY_Refresh` for the same printed arrow, so both give `Kind::reload`. New could mean a tab or a window; I take the window, because that is the usual meaning of New in desktop programs. Close could likewise mean the tab or the whole window, and I take the tab because it is the smaller loss if the person meant the other. Open URL leads to the address field, the place where an address is entered.

Other keys stay out on purpose. `GDK_KEY_HomePage` and `GDK_KEY_Stop` name actions for which `BrowserCommand` has no kind. `GDK_KEY_Search` usually means a search of the web or the desktop rather than of the page, so mapping it to `find` would be a guess; `GDK_KEY_Find` carries that meaning without doubt. `GDK_KEY_Print` is the Print Screen key in spite of its name, and printing a page when someone wants a screenshot would be a nasty surprise. I put these reasons in the comment above the function, since the absences would otherwise look like oversights.

Modifiers remain exact. Control held with the Back key goes to `controlCommand` as it does now, where it probably matches nothing, and Super held with it is rejected at the top of `keyEquivalentFor`. I considered ignoring modifiers for these keys, but the tables are built on exact sets, and loosening that for one group would make the behaviour harder to predict. Num Lock and Caps Lock should not matter, because `KeyStroke` has no field for either of them.

The menu texts should not change. `menuAccelerator` shows a single press for each command even where several give it, and the comment above it already says so for zooming in. A key that exists only on some keyboards is a poor thing to print beside a menu item, so I leave the returned strings alone and extend that comment.

`Kind::bookmarks` is the one command for which this takes a little care. The switch puts it with `siteData` under a comment saying that no key press gives either, and that stops being true once Favorites opens the bookmarks. Both still return `std::nullopt`, but for different reasons, so the comment has to be split: `siteData` has no key, while `bookmarks` has one that many keyboards lack. The header describes an empty accelerator as meaning that there is no key, which now reads slightly too narrowly for this one command, though the value a caller receives is the same as before.

Two other comments need to follow. The introduction at the top says that presses go to the table for the modifiers held, and it should mention where a press with none held goes. The remark in `shortcutCharacter` lists the kinds of key that keep their own meaning instead of borrowing a character from another layout, and browser keys belong in that list. The code under it already does the right thing, because `gdk_keyval_to_unicode` gives 0 for them.

A test should pin down each keyval with no modifiers against its expected command, with both reload keys included. It should also check that `GDK_KEY_Back` with `systemModifier` set gives nothing, and that a plain `GDK_KEY_t` still gives nothing, since that press now takes a new path. Finally, `menuAccelerator(Kind::bookmarks)` should still be empty, so that nobody later prints the Favorites key in the menu by accident.

@@ -2,7 +2,9 @@
  * Turns key presses into window commands or menu keys, and gives the accelerator text a menu shows
  * for them. A press starts in keyStrokeFrom, which sorts out the modifiers (asking modifierBitsOf
  * on X11) and collects what the key gives in other layouts. keyEquivalentFor then settles on one
- * character, tries the menu keys, and hands the rest to the table for the modifiers held.
+ * character, tries the menu keys, and hands the rest to the table for the modifiers held. A press
+ * with none held goes to browserKeyCommand, which knows the keys that some keyboards have for Back,
+ * Reload and other browser actions.
  * menuAccelerator goes the other way through a switch of its own, so a shortcut changed in the
  * tables has to be changed there too.
  */
@@ -39,8 +41,8 @@
 // on a Cyrillic layout too.
 char shortcutCharacter(const KeyStroke& press) {
     if (const char own = asciiCharacter(press.keyval)) return own;
-    // Keys that are no characters (arrows, keypad, function keys) keep
-    // their own meaning.
+    // Keys that are no characters (arrows, keypad, function keys, browser
+    // keys such as Back) keep their own meaning.
     if (gdk_keyval_to_unicode(press.keyval) == 0) return 0;
     // Only letters and digits are taken from other layouts, in the order they were collected.
     // Punctuation there is passed over.
@@ -141,6 +143,45 @@
     }
 }
 
+// The keys that some keyboards have for a browser's actions, pressed with no modifier. Ordinary
+// typing comes through here too, so only keys that enter no text may be listed.
+// HomePage and Stop are left out because the window has no such command, and Search because it
+// usually means the web or the desktop rather than the page. Print is the Print Screen key, which
+// belongs to screenshots.
+std::optional<KeyEquivalent> browserKeyCommand(unsigned keyval) {
+    switch (keyval) {
+        case GDK_KEY_Back:
+            return BrowserCommand(Kind::back);
+        case GDK_KEY_Forward:
+            return BrowserCommand(Kind::forward);
+        // Keyboards differ in which of the two they send for the same printed arrow.
+        case GDK_KEY_Reload:
+        case GDK_KEY_Refresh:
+            return BrowserCommand(Kind::reload);
+        case GDK_KEY_Favorites:
+            return BrowserCommand(Kind::bookmarks);
+        case GDK_KEY_History:
+            return BrowserCommand(Kind::history);
+        case GDK_KEY_Find:
+            return BrowserCommand(Kind::find);
+        case GDK_KEY_ZoomIn:
+            return BrowserCommand(Kind::zoomIn);
+        case GDK_KEY_ZoomOut:
+            return BrowserCommand(Kind::zoomOut);
+        case GDK_KEY_OpenURL:
+            return BrowserCommand(Kind::address);
+        case GDK_KEY_New:
+            return BrowserCommand(Kind::newWindow);
+        case GDK_KEY_Open:
+            return BrowserCommand(Kind::openFile);
+        // The tab rather than the window: the smaller loss if the other was meant.
+        case GDK_KEY_Close:
+            return BrowserCommand(Kind::closeTab);
+        default:
+            return std::nullopt;
+    }
+}
+
 // Works on keyvals alone, since the arrow keys have no character to match.
 std::optional<KeyEquivalent> altCommand(unsigned keyval) {
     if (isOneOf(keyval, {GDK_KEY_Left, GDK_KEY_KP_Left})) return BrowserCommand(Kind::back);
@@ -151,8 +192,9 @@
 }  // namespace
 
 // Each table needs an exact set of modifiers, so Ctrl+Alt together matches none of them and the
-// press gives nothing. Menu keys are tried first: a combination entered both there and in a
-// command table would act as the menu key.
+// press gives nothing. The browser keys need the empty set: Back acts only when pressed alone.
+// Menu keys are tried first: a combination entered both there and in a command table would act as
+// the menu key.
 std::optional<KeyEquivalent> keyEquivalentFor(const KeyStroke& press) {
     if (press.systemModifier) return std::nullopt;
     const char c = shortcutCharacter(press);
@@ -160,11 +202,13 @@
     if (press.control && !press.alt && !press.shift) return controlCommand(press.keyval, c);
     if (press.control && !press.alt && press.shift) return controlShiftCommand(press.keyval, c);
     if (press.alt && !press.control && !press.shift) return altCommand(press.keyval);
+    if (!press.control && !press.alt && !press.shift) return browserKeyCommand(press.keyval);
     return std::nullopt;
 }
 
-// Where several presses give the same command, one is shown: zooming in also answers to Ctrl+= and
-// the keypad, but the text is always Ctrl and plus.
+// Where several presses give the same command, one is shown: zooming in also answers to Ctrl+=, the
+// keypad and the Zoom In key, but the text is always Ctrl and plus. The keys of browserKeyCommand
+// are never shown, since many keyboards do not have them.
 std::optional<std::string> menuAccelerator(const KeyEquivalent& equivalent) {
     if (const auto* key = std::get_if<MenuKey>(&equivalent)) {
         switch (*key) {
@@ -247,8 +291,10 @@
         // F11 is the menu's own key; the command from the chrome does the
         // same.
         case Kind::fullScreen:
-        // No key press in the tables above gives these commands.
+        // No key press in the tables above gives this command.
         case Kind::siteData:
+        // Only the Favorites key gives this one, and a menu does not show
+        // a key that many keyboards lack.
         case Kind::bookmarks:
             return std::nullopt;
     }
